The instrument library dialog spreads its knowledge of a grid column over separate places: a width list, a group list whose ranges must follow on from each other, a title number computed from the position, and separate switches for drawing a cell, opening a value field and storing the number. Changing or moving a column means finding them all, and a mismatch goes unnoticed. A column's width, headings, drawing and numeric value should be described together, and a description that is out of order should fail to build. What the dialog shows, accepts and stores must stay the same.

The grid has thirteen columns, and the code describes them several times over. `kInstWidths` lists a width for each column by position, `kInstGroups` lists the groups by first and last column, and `SetupGrid` derives each title as `kInstFirstColumnTitle + c - 1`. `DrawCell` then has a switch on the column, `OnCellClick` has one line for each of the five numbers, and `OnNumericValue` has a third switch that picks the field to store.

None of these places checks the others. If a column is inserted in the middle of the `Column` enum, the width list needs a new entry at the right index, the ranges in `kInstGroups` need shifting by hand, and the title strings move along with the position. The array size of `kInstWidths` does not help with a swapped pair. Its entries are bare numbers, so two widths in the wrong order compile and merely look odd on screen.

The numbers are the most awkward part. Playback transposition appears once with its limits in `OnCellClick`, once as a field address in `OnNumericValue`, and once more in `DrawCell`. If the click and the store disagree, the user edits one field and the value lands in another. The store also goes through a `std::int16_t*`, and because `lowKey` and `highKey` are unsigned, it needs a `reinterpret_cast` for both of them.

I want one table, `kInstColumns`, with one row per column. A row holds the column it describes, its width, the string of the group that starts there, the three heading arguments that `CDlgGrid::SetColumn` takes, a function that paints the cell, and a pointer to a description of the number when the column has one. `SetupGrid`, `DrawControl`, `DrawCell`, `OnNumericValue` and the numeric part of `OnCellClick` all read from it.

A smaller step would be to share only the numeric fields and leave the widths, groups and painting alone. That removes the risk of storing into the wrong field, but a maintainer who moves a column still has the parallel lists to fix. The opposite extreme is to put the click actions into the table as well. I decide against that, because the choosers need the mouse position, the screen point and the protected methods of the dialog. They also differ in how they end: some return early, and others fall through to the shared mark and redraw. A switch suits them better.

Each row names its own column, so the order can be verified. A `constexpr` function compares every row's `column` with its index, and a `static_assert` stops the build when they differ. A missing row is caught too: the array is declared with `kColumns` elements, so an omitted last row is zero-filled, and its `column` of 0 does not match index 12.

The numeric description, `InstValue`, holds four function pointers and the `noteName` flag. Reading and writing go through two small templates on a pointer to member, and the write converts to the field's real type. That makes the `reinterpret_cast` unnecessary, at the price of including `<type_traits>`. The limits have to be functions and not constants, because the limits of the two keys depend on the entry: the low key stays under the high key, and the high key stays over the low key.

Take an instrument with `lowKey` 36 and `highKey` 84. Today a click on the low key opens a field from 0 to `std::max(0, 84 - 1)`, which is 83, and a click on the high key opens one from `std::min(127, 36 + 1)`, which is 37, to 127. With the table, `LowKeyMaximum` returns 83 and `HighKeyMinimum` returns 37 for the same entry, while the outer ends are the fixed limits 0 and 127. If the user then enters 40 for the low key, `OnNumericValue` finds 36 in the field, stores 40, marks the library modified and redraws. Entering 40 again still returns before the mark.

The groups lose their explicit last column. A group now runs from the column that carries its title to the next column that carries one, or to `kColumns`. The group with string 6303 has the range 8 to 10 today, so its right edge is the left edge of column 11. In the table it starts at `kLowKey`, which is column 8, and the next title stands at `kTransposedClef`, which is column 11, so the edge is the same. The last group starts at 11, and its end is 13, which is also what `g.last + 1` gives now. Ranges that overlap or leave a hole can no longer be written down.

The headings need a careful translation. `SetupGrid` currently gives the percussion column a text title in the loop and then replaces it with the check image. In the table the column has only its image heading, so it is set once. The other titles become the explicit numbers 6305 to 6316, with 6308 unused because it would have been the percussion title. I expect the result to be identical, since `SetColumn` presumably just records its arguments. The widths are gathered in a local array for `SetColumnWidths`. The grid keeps a `columnWidths` array of its own, so it probably does not hold on to the pointer, but that is worth confirming.

The cell drawing moves into one painter per column, and each keeps its sequence of artist calls. `DrawCell` still computes the positions and the ink colour, sets the colour before painting and puts `kText` back afterwards. The positions travel in a small `CellPlace` structure, so that a painter does not take nine parameters. The five numeric columns need no painter at all, because `DrawCell` formats their value as a note name or a decimal according to `noteName`. The handle and the map column draw nothing today, so they have neither a painter nor a value.

Columns outside the table need attention, because `HitTest` reports `columnCount` when the point is in no column. The present switches absorb that through `default`, whereas a plain array index would read past the end. `FindColumn` therefore returns null outside 0 to 12, and all three users of a single column test the result. A click there still opens nothing, `OnNumericValue` still returns, and `DrawCell` still only sets and resets the colour.

Nothing changes for the code around the dialog. The expression library's dialog calls `OpenNumeric` with its own size limits, so I leave that method and its parameters alone, and every new name lives in the unnamed namespace. The comment on `kEnginePorts` has to name the painter instead of `DrawCell`, and the file's opening comment should point a reader to the table.

A test should pin down the places where a wrong table row would show. Setting `currentColumn` to each numeric column, calling `OnNumericValue` and checking that exactly the intended field changes covers the store. Opening the two key columns on an entry with keys 36 and 84 covers the computed limits, and calling `OnNumericValue` with `kNames` or `kColumns` as the current column should leave the entry and the modified mark untouched. The order of the rows needs no test, because the build itself refuses a wrong one.

@@ -5,12 +5,15 @@
  * which find their target in currentRow, currentColumn and nameHalf, so these must be set before a
  * field opens. Changes in the number of rows go through InsertOrDelete and then AfterListChange,
  * which brings the count, scroll range and selection back in step with the library.
+ * The width, headings, drawing and numeric value of each column stand together in kInstColumns;
+ * the choosers that a click opens are in OnCellClick.
  */
 #include "dialogs/InstLibDlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "InstrMgr/NameMgr.h"
@@ -37,21 +40,11 @@
 // Two levels of titles above the rows: the groups, then the columns.
 constexpr int kInstHeaderHeight = 32;
 constexpr int kGroupLevel = 16;
-// One width for each column, in the order of the Column enum.
-constexpr std::int16_t kInstWidths[CInstLibDlg::kColumns] = {19, 132, 22, 30, 17, 24, 160, 30, 28, 28, 34, 30, 34};
-constexpr int kInstFirstColumnTitle = 6305;  // columns 1-12
 // The interface strip: the row handle and the check mark.
 constexpr int kInstInterfaceStrip = 107;
 constexpr int kHandleImage = 10, kInstCheckImage = 3;
-// The groups above the column titles: string, first and last column.
-struct InstGroup {
-    int title, first, last;
-};
-// The ranges follow on from each other and leave out column 0, the handle. DrawControl finds a
-// group's right edge from the column after its last one.
-constexpr InstGroup kInstGroups[] = {{6300, 1, 3}, {6301, 4, 5}, {6302, 6, 7}, {6303, 8, 10}, {6304, 11, 12}};
 constexpr int kText = 0, kInstGrey = 10, kSelText = 141, kSelPaper = 142, kHeaderFace = 130;
-// DrawCell looks up an instrument name only for ports below this number; the others show their
+// PaintOutput looks up an instrument name only for ports below this number; the others show their
 // device name.
 constexpr int kEnginePorts = 2000;
 
@@ -103,6 +96,167 @@
     CTheory::AppendOctave(key, 0, g_platform.noteNameStyle, name);
     return name;
 }
+
+// --- the numbers edited in value fields ---
+
+// The limits are functions of the entry, because those of the two keys depend on each other.
+struct InstValue {
+    int (*get)(const InstrumentDef& def);
+    void (*set)(InstrumentDef& def, int value);
+    int (*minimum)(const InstrumentDef& def);
+    int (*maximum)(const InstrumentDef& def);
+    bool noteName;
+};
+
+template <auto kField>
+int ReadField(const InstrumentDef& def) {
+    return def.*kField;
+}
+
+template <auto kField>
+void WriteField(InstrumentDef& def, int value) {
+    def.*kField = std::decay_t<decltype(def.*kField)>(value);
+}
+
+template <int kLimit>
+int FixedLimit(const InstrumentDef&) {
+    return kLimit;
+}
+
+// These two keep the low key under the high key: with keys 36 and 84, the low key may run from 0
+// to 83 and the high key from 37 to 127. The max and min keep the limits themselves within 0 to
+// 127.
+int LowKeyMaximum(const InstrumentDef& def) { return std::max(0, def.highKey - 1); }
+int HighKeyMinimum(const InstrumentDef& def) { return std::min(127, def.lowKey + 1); }
+
+constexpr InstValue kTransposeValue = {ReadField<&InstrumentDef::playbackTranspose>,
+                                       WriteField<&InstrumentDef::playbackTranspose>, FixedLimit<-36>, FixedLimit<36>,
+                                       false};
+constexpr InstValue kLowKeyValue = {ReadField<&InstrumentDef::lowKey>, WriteField<&InstrumentDef::lowKey>,
+                                    FixedLimit<0>, LowKeyMaximum, true};
+constexpr InstValue kHighKeyValue = {ReadField<&InstrumentDef::highKey>, WriteField<&InstrumentDef::highKey>,
+                                     HighKeyMinimum, FixedLimit<127>, true};
+constexpr InstValue kVoicesValue = {ReadField<&InstrumentDef::voices>, WriteField<&InstrumentDef::voices>,
+                                    FixedLimit<1>, FixedLimit<8>, false};
+constexpr InstValue kStepValue = {ReadField<&InstrumentDef::transposition>, WriteField<&InstrumentDef::transposition>,
+                                  FixedLimit<-36>, FixedLimit<36>, false};
+
+// --- the cells' contents ---
+
+// Where the contents of a cell go, worked out by DrawCell for every column alike.
+struct CellPlace {
+    RECT cell;
+    int mid, width;            // the horizontal centre, and the room for a text
+    int upper, lower, centre;  // text positions: a row's two lines, and one between them
+    int ink;                   // the row's text colour, already set
+};
+
+void PaintNames(CArtist* a, const InstrumentDef& def, const CellPlace& at) {
+    DrawFitted(a, at.cell.left + 3, at.upper, at.width, CInstLib::NameOf(def).c_str());
+    // strnlen stops at the end of the field even if no zero byte ends the abbreviation.
+    const std::string abbreviation(def.abbreviation, strnlen(def.abbreviation, sizeof def.abbreviation));
+    DrawFitted(a, at.cell.left + 3, at.lower, at.width, abbreviation.c_str());
+}
+
+void PaintProgram(CArtist* a, const InstrumentDef& def, const CellPlace& at) {
+    // Programs are stored from 0 and shown from 1; a negative one shows a dash.
+    a->DrawTextCentered(at.mid, at.centre, def.program < 0 ? "-" : std::to_string(def.program + 1).c_str());
+}
+
+void PaintClef(CArtist* a, const InstrumentDef& def, const CellPlace& at) { DrawClefFragment(a, at.cell, def.clef); }
+
+void PaintTransposedClef(CArtist* a, const InstrumentDef& def, const CellPlace& at) {
+    DrawClefFragment(a, at.cell, def.transposedClef);
+}
+
+void PaintPercussion(CArtist* a, const InstrumentDef& def, const CellPlace& at) {
+    // Any kind but 0 shows the check, so a row with clef 13 has it too.
+    if (def.staffKind != 0) a->DrawStripImage(at.cell.left, at.cell.top + 6, kInstInterfaceStrip, kInstCheckImage, 13);
+}
+
+void PaintOutput(CArtist* a, const InstrumentDef& def, const CellPlace& at) {
+    char text[160] = {};
+    CDevices* ports = GetMidiOutPorts();
+    const int port = def.port;
+    bool found = false;
+    // The upper line prefers the name given to the instrument on this port and channel, and falls
+    // back to the device name. An unavailable port is drawn in grey.
+    if (ports && port < kEnginePorts) {
+        const int device = ports->IndexOfId(port);
+        if (CNameMgr* names = GetNameMgr(); names && device >= 0)
+            found = names->GetInstrumentName(device, def.channel, text, sizeof text) && text[0];
+    }
+    if (!found && ports) ports->GetDeviceName(port, text, sizeof text);
+    a->SetColor(ports && ports->IsPortAvailable(port) ? at.ink : kInstGrey);
+    DrawFitted(a, at.cell.left + 3, at.upper, at.width, text);
+    a->SetColor(at.ink);
+    // Clears the port's name, so a lookup that finds nothing cannot leave it standing on the lower
+    // line.
+    text[0] = 0;
+    if (ports && ports->IsSamplePlayerPort(port)) {
+        std::string slot;
+        SoundSets::GetSlotName(port, def.channel, slot, false);
+        fw::CopyText(text, sizeof text, slot);
+    } else if (def.patch.name[0]) {
+        fw::CopyText(text, sizeof text, std::string(def.patch.name, strnlen(def.patch.name, sizeof def.patch.name)));
+    } else {
+        const PatchWord word = PatchWord(def.PatchWord());
+        // Used when the entry stores no patch name. If the port has no name for the patch word
+        // either, the fallback name is shown in grey.
+        if (!GetPortPatchName(port, def.channel, word, text, sizeof text)) {
+            GetPortPatchNameOrGM(port, def.channel, word, text, sizeof text);
+            a->SetColor(kInstGrey);
+        }
+    }
+    DrawFitted(a, at.cell.left + 3, at.lower, at.width, text);
+    a->SetColor(at.ink);
+}
+
+// --- the columns ---
+
+struct InstColumn {
+    int column;  // the column described, checked below against the row's place in the table
+    std::int16_t width;
+    int groupTitle;            // string of the group that starts here, 0 when none does
+    int align, title, bitmap;  // the heading, as CDlgGrid::SetColumn takes it
+    void (*paint)(CArtist* a, const InstrumentDef& def, const CellPlace& at);
+    const InstValue* value;  // drawn and edited as a number when not null
+};
+
+constexpr InstColumn kInstColumns[CInstLibDlg::kColumns] = {
+    {CInstLibDlg::kHandle, 19, 0, 2, kHandleImage, kInstInterfaceStrip, nullptr, nullptr},
+    {CInstLibDlg::kNames, 132, 6300, 0, 6305, 0, PaintNames, nullptr},
+    {CInstLibDlg::kProgram, 22, 0, 0, 6306, 0, PaintProgram, nullptr},
+    {CInstLibDlg::kClef, 30, 0, 0, 6307, 0, PaintClef, nullptr},
+    {CInstLibDlg::kPercussion, 17, 6301, 1, kInstCheckImage, kInstInterfaceStrip, PaintPercussion, nullptr},
+    {CInstLibDlg::kMap, 24, 0, 0, 6309, 0, nullptr, nullptr},
+    {CInstLibDlg::kOutput, 160, 6302, 0, 6310, 0, PaintOutput, nullptr},
+    {CInstLibDlg::kTranspose, 30, 0, 0, 6311, 0, nullptr, &kTransposeValue},
+    {CInstLibDlg::kLowKey, 28, 6303, 0, 6312, 0, nullptr, &kLowKeyValue},
+    {CInstLibDlg::kHighKey, 28, 0, 0, 6313, 0, nullptr, &kHighKeyValue},
+    {CInstLibDlg::kVoices, 34, 0, 0, 6314, 0, nullptr, &kVoicesValue},
+    {CInstLibDlg::kTransposedClef, 30, 6304, 0, 6315, 0, PaintTransposedClef, nullptr},
+    {CInstLibDlg::kStep, 34, 0, 0, 6316, 0, nullptr, &kStepValue},
+};
+
+constexpr bool ColumnsInOrder() {
+    for (int c = 0; c < CInstLibDlg::kColumns; ++c)
+        if (kInstColumns[c].column != c) return false;
+    return true;
+}
+static_assert(ColumnsInOrder());
+
+// Null outside the columns; the grid reports a point beyond the last one as column kColumns.
+const InstColumn* FindColumn(int column) {
+    return column >= 0 && column < CInstLibDlg::kColumns ? &kInstColumns[column] : nullptr;
+}
+
+// The column after a group's last one: where the next group starts, or kColumns.
+int GroupEnd(int first) {
+    int c = first + 1;
+    while (c < CInstLibDlg::kColumns && !kInstColumns[c].groupTitle) ++c;
+    return c;
+}
 }  // namespace
 
 // The result points at the library's own entry, so writing through it edits the library. The
@@ -115,13 +269,14 @@
 
 void CInstLibDlg::SetupGrid() {
     grid.Init(this, kGrid, kScroll, kColumns, count, 20, kInstRowHeight, 1, kInstHeaderHeight);
-    grid.SetColumn(kHandle, 2, kHandleImage, kInstInterfaceStrip);
-    for (int c = kNames; c < kColumns; ++c) grid.SetColumn(c, 0, kInstFirstColumnTitle + c - 1, 0);
-    // Set after the loop, which has already given this column a text title like the others.
-    grid.SetColumn(kPercussion, 1, kInstCheckImage, kInstInterfaceStrip);
+    std::int16_t widths[kColumns];
+    for (const InstColumn& c : kInstColumns) {
+        grid.SetColumn(c.column, c.align, c.title, c.bitmap);
+        if (c.groupTitle) grid.separatorKinds[c.column] = CDlgGrid::kSeparatorLine;
+        widths[c.column] = c.width;
+    }
     grid.headerGroupsOnly = 1;
-    for (const InstGroup& g : kInstGroups) grid.separatorKinds[g.first] = CDlgGrid::kSeparatorLine;
-    grid.SetColumnWidths(kInstWidths);
+    grid.SetColumnWidths(widths);
     AttachGrid(&grid, 0);
 }
 
@@ -368,15 +523,14 @@
         }
         break;
     }
-    case kTranspose: OpenNumeric(row, column, def->playbackTranspose, -36, 36, false); return;
-    // The two limits keep the low key under the high key: with keys 36 and 84, the low key may run
-    // from 0 to 83 and the high key from 37 to 127. The outer max and min keep the limits
-    // themselves within 0 to 127.
-    case kLowKey: OpenNumeric(row, column, def->lowKey, 0, std::max(0, def->highKey - 1), true); return;
-    case kHighKey: OpenNumeric(row, column, def->highKey, std::min(127, def->lowKey + 1), 127, true); return;
-    case kVoices: OpenNumeric(row, column, def->voices, 1, 8, false); return;
-    case kStep: OpenNumeric(row, column, def->transposition, -36, 36, false); return;
-    default: return;
+    default:
+        // The numbers, with their limits from the table. A point beyond the last column has no
+        // value and opens nothing.
+        if (const InstColumn* c = FindColumn(column); c && c->value) {
+            const InstValue& v = *c->value;
+            OpenNumeric(row, column, v.get(*def), v.minimum(*def), v.maximum(*def), v.noteName);
+        }
+        return;
     }
     // Reached only by the cases that break; those that return have either changed nothing or leave
     // the mark and redraw to another method.
@@ -432,20 +586,11 @@
 void CInstLibDlg::OnNumericValue(int value) {
     InstrumentDef* def = Instrument(currentRow);
     if (!def || !library) return;
-    // The column only selects the field, so the comparison, the store and the redraw are shared by
-    // all five.
-    std::int16_t* field = nullptr;
-    switch (currentColumn) {
-    case kTranspose: field = &def->playbackTranspose; break;
-    case kVoices: field = &def->voices; break;
-    case kStep: field = &def->transposition; break;
-    case kLowKey: field = reinterpret_cast<std::int16_t*>(&def->lowKey); break;
-    case kHighKey: field = reinterpret_cast<std::int16_t*>(&def->highKey); break;
-    default: return;
-    }
+    const InstColumn* c = FindColumn(currentColumn);
+    if (!c || !c->value) return;
     // An unchanged value does not mark the library as modified.
-    if (*field == value) return;
-    *field = std::int16_t(value);
+    if (c->value->get(*def) == value) return;
+    c->value->set(*def, value);
     library->SetModified(1);
     RedrawGrid();
 }
@@ -502,12 +647,13 @@
     const int top = grid.rect.top - kInstHeaderHeight;
     a->FillRectColor(RECT{grid.rect.left + 1, top + 1, grid.rect.right, top + kGroupLevel}, kHeaderFace);
     a->Line(grid.rect.left, top + kGroupLevel, grid.rect.right, top + kGroupLevel);
-    for (const InstGroup& g : kInstGroups) {
+    for (const InstColumn& c : kInstColumns) {
+        if (!c.groupTitle) continue;
         // For the last group this asks for column 13, one past the last, so the grid must give its
         // right edge there.
-        const int left = grid.GetColumnLeft(g.first), right = grid.GetColumnLeft(g.last + 1);
+        const int left = grid.GetColumnLeft(c.column), right = grid.GetColumnLeft(GroupEnd(c.column));
         char text[64];
-        LoadResString(UINT(g.title), text);
+        LoadResString(UINT(c.groupTitle), text);
         a->DrawTextCentered((left + right) / 2, top + kGroupLevel - 4, text);
         a->Line(right, top, right, grid.rect.top);
     }
@@ -538,74 +684,23 @@
     CArtist* a = GetArtist();
     const InstrumentDef* def = Instrument(row);
     if (!a || !def) return;
-    RECT cell;
-    const int mid = grid.GetCellRect(row, column, &cell);
-    const int width = cell.right - cell.left - 4;
+    CellPlace at;
+    at.mid = grid.GetCellRect(row, column, &at.cell);
+    at.width = at.cell.right - at.cell.left - 4;
     // Text positions for the two 14-pixel lines of a 28-pixel row, and one between them for cells
     // with a single value.
-    const int upper = cell.top + 11, lower = cell.top + kLowerLine + 11, centre = cell.top + 17;
-    const int ink = row == selectedRow ? kSelText : kText;
-    a->SetColor(ink);
-    switch (column) {
-    case kNames:
-        DrawFitted(a, cell.left + 3, upper, width, CInstLib::NameOf(*def).c_str());
-        // strnlen stops at the end of the field even if no zero byte ends the abbreviation.
-        DrawFitted(a, cell.left + 3, lower, width, std::string(def->abbreviation, strnlen(def->abbreviation, sizeof def->abbreviation)).c_str());
-        break;
-    case kProgram:
-        // Programs are stored from 0 and shown from 1; a negative one shows a dash.
-        a->DrawTextCentered(mid, centre, def->program < 0 ? "-" : std::to_string(def->program + 1).c_str());
-        break;
-    case kClef:
-    case kTransposedClef: DrawClefFragment(a, cell, column == kClef ? def->clef : def->transposedClef); break;
-    case kPercussion:
-        // Any kind but 0 shows the check, so a row with clef 13 has it too.
-        if (def->staffKind != 0) a->DrawStripImage(cell.left, cell.top + 6, kInstInterfaceStrip, kInstCheckImage, 13);
-        break;
-    case kOutput: {
-        char text[160] = {};
-        CDevices* ports = GetMidiOutPorts();
-        const int port = def->port;
-        bool found = false;
-        // The upper line prefers the name given to the instrument on this port and channel, and
-        // falls back to the device name. An unavailable port is drawn in grey.
-        if (ports && port < kEnginePorts) {
-            const int device = ports->IndexOfId(port);
-            if (CNameMgr* names = GetNameMgr(); names && device >= 0)
-                found = names->GetInstrumentName(device, def->channel, text, sizeof text) && text[0];
-        }
-        if (!found && ports) ports->GetDeviceName(port, text, sizeof text);
-        a->SetColor(ports && ports->IsPortAvailable(port) ? ink : kInstGrey);
-        DrawFitted(a, cell.left + 3, upper, width, text);
-        a->SetColor(ink);
-        // Clears the port's name, so a lookup that finds nothing cannot leave it standing on the
-        // lower line.
-        text[0] = 0;
-        if (ports && ports->IsSamplePlayerPort(port)) {
-            std::string slot;
-            SoundSets::GetSlotName(port, def->channel, slot, false);
-            fw::CopyText(text, sizeof text, slot);
-        } else if (def->patch.name[0]) {
-            fw::CopyText(text, sizeof text, std::string(def->patch.name, strnlen(def->patch.name, sizeof def->patch.name)));
-        } else {
-            const PatchWord word = PatchWord(def->PatchWord());
-            // Used when the entry stores no patch name. If the port has no name for the patch word
-            // either, the fallback name is shown in grey.
-            if (!GetPortPatchName(port, def->channel, word, text, sizeof text)) {
-                GetPortPatchNameOrGM(port, def->channel, word, text, sizeof text);
-                a->SetColor(kInstGrey);
-            }
-        }
-        DrawFitted(a, cell.left + 3, lower, width, text);
-        a->SetColor(ink);
-        break;
-    }
-    case kTranspose: a->DrawTextCentered(mid, centre, std::to_string(def->playbackTranspose).c_str()); break;
-    case kVoices: a->DrawTextCentered(mid, centre, std::to_string(def->voices).c_str()); break;
-    case kStep: a->DrawTextCentered(mid, centre, std::to_string(def->transposition).c_str()); break;
-    case kLowKey: a->DrawTextCentered(mid, centre, KeyName(def->lowKey).c_str()); break;
-    case kHighKey: a->DrawTextCentered(mid, centre, KeyName(def->highKey).c_str()); break;
-    default: break;
+    at.upper = at.cell.top + 11;
+    at.lower = at.cell.top + kLowerLine + 11;
+    at.centre = at.cell.top + 17;
+    at.ink = row == selectedRow ? kSelText : kText;
+    a->SetColor(at.ink);
+    // The handle and the map column have neither a painter nor a value and stay empty.
+    const InstColumn* c = FindColumn(column);
+    if (c && c->paint) c->paint(a, *def, at);
+    if (c && c->value) {
+        const int value = c->value->get(*def);
+        const std::string text = c->value->noteName ? KeyName(value) : std::to_string(value);
+        a->DrawTextCentered(at.mid, at.centre, text.c_str());
     }
     // Puts the plain text colour back, so the selected row's colour does not carry over into later
     // drawing.
